When mesh data arrives without indices, which is what MeshData::Build returns for an unknown name, the resulting GlMesh draws nothing and raises no complaint. A mistyped mesh name therefore looks the same as an object that is hidden, culled or off screen.

Such a mesh should show up as a small, closed placeholder shape, at each instance's own transform. The placeholder should receive a fixed magenta as its colour instead of the instance colour, so that nobody mistakes it for real content. Meshes that do have indices must keep their geometry and their instance colours.

The GlMesh constructor takes indexCount_ straight from data.indices.size(), and DrawInstanced passes that value to glDrawElementsInstanced. MeshData::Build is documented as returning an empty mesh for an unknown name. In that case indexCount_ is 0, and a draw of zero elements is legal GL, so no error is raised and no pixel is written. The object is simply absent, and the cause has to be found by ruling out transforms, culling and draw order first.

GlMesh is a good place to make this visible, because the two draws in GlRenderer.cpp both go through DrawInstanced. If the constructor uploads a substitute shape when there are no indices, the batched draw and the single-instance draw both show it without any change of their own. Letting MeshData::Build return a substitute would break its documented promise of an empty result, and other code may rely on that promise. The test I want is data.indices.empty(), because the index count alone decides whether anything is drawn. Data with vertices but no indices is just as invisible today, so it gets the placeholder too.

For the shape I choose an octahedron with a radius of 0.5. It is closed, it takes only a short loop to build, and it is probably unlike the ordinary meshes. Each of its eight faces gets three vertices of its own with a flat normal, which makes 24 vertices and 24 indices, far below the std::uint16_t limit. The texture coordinates come from the corner's x and y plus 0.5, so they stay within 0..1 and the instance's uvTransform applies to them as usual.

Winding needs care, because the mesh data convention is counter-clockwise seen from outside in a right-handed sense, and GlRenderer culls by it. In the octant where x, y and z are all 0.5, the order (0.5, 0, 0), (0, 0.5, 0), (0, 0, 0.5) gives a cross product along (1, 1, 1), which points outward. Negating one axis mirrors the triangle and reverses its winding. With x at -0.5, the z corner must therefore come before the y corner, and the cross product then points along (-1, 1, 1), outward again. In general the two corners swap when the product x * y * z is negative.

The shape alone is not enough, because with the instance colour it could be faint, or even fully transparent if the instance's alpha is 0. GL already has a mechanism for this: when an attribute array is disabled in the vertex array, the shader reads the current generic attribute value instead. Leaving location 7 disabled for the placeholder lets a constant magenta replace InstanceData::color, while the model matrix and uvTransform still come from the instance buffer. No extra member is needed to remember the state, since the enable flag lives in vao_.

The constant value itself belongs to the context and not to the vertex array, so setting it once in the constructor would be fragile. I set it in DrawInstanced with glVertexAttrib4f before each draw. For a mesh whose location 7 is enabled, the array supplies the colour and the constant is ignored. The pointer for location 7 can still be set for the placeholder, because a disabled array is not read. The one side effect is that the context's current value for attribute 7 changes, which matters only if some other draw relies on that constant. That is unlikely but worth checking.

Take one instance with a green colour. With empty data, the present code stores indexCount_ = 0 and draws nothing. With the placeholder, indexCount_ is 24 and eight triangles appear at the instance's transform, with (1, 0, 1, 1) as the colour input. With data of 36 indices, indexCount_ is 36 both before and after, and the colour input remains green. The final pixel still depends on the mesh shader, which probably multiplies this colour with texture and lighting.

A test with a GL context should construct a GlMesh from a default MeshData, draw one instance with culling on, and check that magenta pixels appear even when the instance's alpha is 0. A second case should draw a mesh with indices straight after the placeholder and confirm that it uses its own instance colour. It also has to be checked that no caller builds a GlMesh from empty data on purpose to draw nothing, because such an object would now become visible.

@@ -1,7 +1,9 @@
 /*
  * Uploads a mesh once into static buffers and records its vertex layout in a vertex array. The
  * per-instance attributes are only enabled there; their pointers are set at draw time, because the
- * instance buffer and offset are arguments of the draw. A GL context must be current from
+ * instance buffer and offset are arguments of the draw. Mesh data without indices (an unknown mesh
+ * name) is replaced by a magenta octahedron, whose vertex array leaves the instance colour disabled
+ * so that a constant colour takes its place. A GL context must be current from
  * construction to destruction.
  */
 #include "engine/gl/GlMesh.h"
@@ -14,9 +16,39 @@
 const void* Offset(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
 }
+
+/// Attribute location of InstanceData::color.
+constexpr GLuint kColorLocation = 7;
+
+/// The octahedron drawn in place of a mesh without indices, with flat normals and radius 0.5.
+MeshData BuildPlaceholder() {
+    MeshData data;
+    for (int octant = 0; octant < 8; ++octant) {
+        const float x = (octant & 1) != 0 ? -0.5f : 0.5f;
+        const float y = (octant & 2) != 0 ? -0.5f : 0.5f;
+        const float z = (octant & 4) != 0 ? -0.5f : 0.5f;
+        const Vector3 normal = glm::normalize(Vector3(x, y, z));
+        const Vector3 onY(0.0f, y, 0.0f);
+        const Vector3 onZ(0.0f, 0.0f, z);
+        // An odd number of negative axes mirrors the face, so two corners swap to keep it winding
+        // counter-clockwise seen from outside.
+        const bool mirrored = x * y * z < 0.0f;
+        const Vector3 corners[] = {Vector3(x, 0.0f, 0.0f), mirrored ? onZ : onY,
+                                   mirrored ? onY : onZ};
+        for (const Vector3& corner : corners) {
+            data.indices.push_back(static_cast<std::uint16_t>(data.vertices.size()));
+            data.vertices.push_back({corner, normal, Vector2(corner.x + 0.5f, corner.y + 0.5f)});
+        }
+    }
+    return data;
+}
 }  // namespace
 
-GlMesh::GlMesh(const MeshData& data) : indexCount_(static_cast<int>(data.indices.size())) {
+GlMesh::GlMesh(const MeshData& source) {
+    const bool missing = source.indices.empty();
+    const MeshData placeholder = missing ? BuildPlaceholder() : MeshData{};
+    const MeshData& data = missing ? placeholder : source;
+    indexCount_ = static_cast<int>(data.indices.size());
     glGenVertexArrays(1, &vao_);
     glBindVertexArray(vao_);
     glGenBuffers(1, &vertexBuffer_);
@@ -40,7 +72,9 @@
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, uv)));
     // A divisor of 1 moves these attributes on once per instance instead of once per vertex.
     for (GLuint a = 3; a <= 8; ++a) {
-        glEnableVertexAttribArray(a);
+        // The placeholder takes the constant colour set in DrawInstanced, not the instance's.
+        if (!missing || a != kColorLocation)
+            glEnableVertexAttribArray(a);
         glVertexAttribDivisor(a, 1);
     }
     glBindVertexArray(0);
@@ -61,8 +95,11 @@
     for (GLuint column = 0; column < 4; ++column)
         glVertexAttribPointer(3 + column, 4, GL_FLOAT, GL_FALSE, stride,
                               Offset(byteOffset + column * 4 * sizeof(float)));
-    glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, stride,
+    glVertexAttribPointer(kColorLocation, 4, GL_FLOAT, GL_FALSE, stride,
                           Offset(byteOffset + offsetof(InstanceData, color)));
+    // Read only where the colour array is disabled, which is the placeholder. The value is context
+    // state and not part of the vertex array, so it is set for each draw.
+    glVertexAttrib4f(kColorLocation, 1.0f, 0.0f, 1.0f, 1.0f);
     glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, stride,
                           Offset(byteOffset + offsetof(InstanceData, uvTransform)));
     glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_SHORT, nullptr, count);
